The power cut tests only arm a cut on an otherwise healthy part. The fault plan promises that a program or erase failed by a rule still counts towards the cut, that rules survive the return of power, and that clearing the plan removes rules and cut together. The tests should pin those three promises down. A mistake there would shift the cut point of any power-loss test that also injects failures, and its results would then be misread. The existing cut cases must keep their expectations, and a failing case should say whether a rule was armed.

The test for a cut between calls runs a table of six cases, each holding only `after` and `first_failing`. The loop builds a fresh part with `WorkloadPart()`, calls `CutPowerAfter` and starts with an empty `failing` list. No case can arm a `FlashFailRule`, so the table only shows how the count behaves when the changes before the cut succeed.

`CutPowerAfter` makes a stronger promise in its header: its count includes programs and erases that fail for any other reason. If the plan judged its rules first and returned early, it could skip the count for a failed change. All six cases would still pass, because none of them has a failed change ahead of the cut. That gap matters to a power-loss test that also injects a failure, because the cut would land one call later than planned.

I extend this table instead of writing a separate test. The question is the same, namely which call is the first to find the power off, and the loop already turns `first_failing` into a list of positions. `Case` gets an optional `rule` and a `rule_failing` list, both with default values. The six existing entries can therefore stay two values long and keep their expectations. When a rule is present, the loop adds it before arming the cut, and `failing` starts as a copy of `rule_failing`.

Take `after = 1`. With no rule, the first program succeeds and `ERASE_1` is the first call to fail. With a rule that fails the first program, the expected failures are `PROGRAM_1` and then everything from `ERASE_1` on. A plan that ignored the failed program would let the erase through as the first change, so position 3 would come back as a success and the comparison would fail. The present table cannot express that input at all.

Three more combinations are worth having. With `after = 2` and a failed erase, the power is off at `PROGRAM_2`, so erases are covered as well as programs. With `after = 4` and a rule that fails every program, three of the four counted changes are failures and the cut still falls at `DISABLE`. With `after = 3` and a failed first read, the cut stays at `READ_2`, exactly where it falls without a rule. That last case guards the opposite mistake, which is counting any failed call as a change.

Some wording has to follow. The comment above the test says the first n programs and erases land, which is false once a rule fails one of them. The note on position 8 says nothing fails, but a rule could still fail calls there, so it should speak only of the cut. The remarks on `after = 1` and `after = 3` describe the cases without a rule and should say so. The trace prints just `c.after`, and that value is no longer unique in the table, so the message also states whether a rule is armed.

The second promise is that `RestorePower` spends the cut and keeps the rules. I use a range rule on the first byte for reads, together with a cut after 0 changes. A read at `BASE + 1` lies outside the range, so its device error can only come from the cut. After power returns, the same read succeeds while a read at `BASE` still fails. A counted rule would be a poor choice here, because the result would then depend on whether calls made with the power off advance its count, and the header does not settle that clearly.

The third promise is `Clear`, which the header describes as leaving no rules, no cut and the power on. A cut can be in two states when that happens, waiting or fired, so the test covers both. First it arms a rule and a cut after 2 changes, clears them and expects the whole workload to succeed. Then it arms a rule and a cut after 0 changes on the same part, lets a read fire the cut, clears again and expects the power on and a second clean workload. Reusing the part should be safe, since the workload probably opens the write gate itself and programs zero bytes, which never ask for a bit to be set.

I leave one combination out on purpose: a rule that matches the very call a cut tears. The header says that a failed call changes nothing and that a torn call changes part of its range, but it does not say which verdict wins when both apply. Pinning either answer would turn a guess into a requirement.

The change needs `<optional>` for the new field, so that include joins the standard headers. The opening comment also gains a sentence saying that rules and a cut can be armed together and that failed changes still count. The fault plan itself stays as it is, because these cases only check what its header already states.

@@ -4,7 +4,8 @@
  * the calls, then looks at statuses, counters and raw bytes. Arming comes before the calls because
  * a rule counts from the moment it is added. Rules fail the calls they match with a device error,
  * while a power cut fails what follows it until power is restored. Torn calls are the exception
- * that changes bytes, and those tests work out how much of the range must have changed.
+ * that changes bytes, and those tests work out how much of the range must have changed. Rules and
+ * a cut can be armed together, and a program or erase that a rule fails still counts for the cut.
  */
 #include "host/flash_fault_plan.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -181,24 +183,42 @@
   EXPECT_EQ(flash.Read(BASE, 1, &out), EFI_SUCCESS);
 }
 
-// A cut after n changes, between calls: the first n programs and erases land, then nothing
-// works, reads included.
+// A cut after n changes, between calls: the power holds for the first n programs and erases, then
+// nothing works, reads included. A change that a rule fails is one of the n; a failed read is not.
 TEST(FlashPowerCutTest, BetweenCallsFailsEverythingAfterTheNthChange) {
   struct Case {
     std::uint64_t after;
-    // Position of the first call that finds the power off; 8 lies past the last call, so nothing
-    // fails.
+    // Position of the first call that finds the power off; 8 lies past the last call, so the cut
+    // fails nothing.
     std::size_t first_failing;
-  };
-  // With after = 1 the first program lands and the erase right behind it fails. With after = 3 the
-  // second program was the last to land, so the second read fails. The workload makes only four
-  // changes, so after = 5 is never reached.
-  const Case cases[] = {{0, READ_1}, {1, ERASE_1}, {2, PROGRAM_2}, {3, READ_2}, {4, DISABLE}, {5, 8}};
+    // A rule armed beside the cut, and the positions it fails while the power is still on.
+    std::optional<FlashFailRule> rule = {};
+    std::vector<std::size_t> rule_failing = {};
+  };
+  // Without a rule, after = 1 lets the first program land and fails the erase right behind it, and
+  // after = 3 makes the second program the last to land, so the second read fails. The workload
+  // makes only four changes, so after = 5 is never reached.
+  const Case cases[] = {
+      {0, READ_1},
+      {1, ERASE_1},
+      {2, PROGRAM_2},
+      {3, READ_2},
+      {4, DISABLE},
+      {5, 8},
+      // The cut falls where it does without the rule.
+      {1, ERASE_1, FlashFailRule::Nth(FlashOpKind::Program, 1), {PROGRAM_1}},
+      {2, PROGRAM_2, FlashFailRule::Nth(FlashOpKind::Erase, 1), {ERASE_1}},
+      {3, READ_2, FlashFailRule::Nth(FlashOpKind::Read, 1), {READ_1}},
+      {4, DISABLE, Repeated(FlashFailRule::Nth(FlashOpKind::Program, 1), 0, 0), {PROGRAM_1, PROGRAM_2, PROGRAM_3}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(::testing::Message() << "after " << c.after << (c.rule ? ", with a rule" : ", no rule"));
     NorFlash flash = WorkloadPart();
+    if (c.rule) {
+      flash.Faults().Add(*c.rule);
+    }
     flash.Faults().CutPowerAfter(c.after, FlashPowerCut::BetweenCalls);
-    std::vector<std::size_t> failing;
+    std::vector<std::size_t> failing = c.rule_failing;
     for (std::size_t i = c.first_failing; i < 8; ++i) {
       failing.push_back(i);
     }
@@ -312,6 +332,21 @@
   EXPECT_EQ(flash.Program(BASE, 1, &zero), EFI_SUCCESS) << "the cut that fired is spent";
 }
 
+// The cut is spent when power returns, but the rule goes on failing its calls. The byte next to
+// the range tells the two faults apart.
+TEST(FlashPowerCutTest, RestorePowerKeepsTheRules) {
+  NorFlash flash(BASE, BLOCK);
+  flash.Faults().FailRange(BASE, 1, FlashOpKind::Read);
+  flash.Faults().CutPowerAfter(0, FlashPowerCut::BetweenCalls);
+  std::uint8_t out = 0;
+  EXPECT_EQ(flash.Read(BASE + 1, 1, &out), EFI_DEVICE_ERROR) << "outside the range, so the cut failed it";
+
+  flash.RestorePower();
+
+  EXPECT_EQ(flash.Read(BASE + 1, 1, &out), EFI_SUCCESS);
+  EXPECT_EQ(flash.Read(BASE, 1, &out), EFI_DEVICE_ERROR) << "the rule outlives the cut";
+}
+
 // The loop a power-loss test runs: count a clean run's changes, then cut at each in turn.
 TEST(FlashPowerCutTest, CleanRunCountersNameEveryCutPoint) {
   NorFlash clean = WorkloadPart();
@@ -332,5 +367,22 @@
   }
 }
 
+// Clear removes rule and cut together, both while the cut is still waiting and after it fired.
+TEST(FlashPowerCutTest, ClearRemovesTheRuleAndTheCut) {
+  NorFlash flash = WorkloadPart();
+  flash.Faults().FailRange(BASE, 1);
+  flash.Faults().CutPowerAfter(2, FlashPowerCut::BetweenCalls);
+  flash.Faults().Clear();
+  EXPECT_EQ(RunWorkload(flash), AllSucceedExcept({}));
+
+  flash.Faults().FailRange(BASE, 1);
+  flash.Faults().CutPowerAfter(0, FlashPowerCut::BetweenCalls);
+  std::uint8_t out = 0;
+  ASSERT_EQ(flash.Read(BASE + 1, 1, &out), EFI_DEVICE_ERROR);
+  flash.Faults().Clear();
+  EXPECT_FALSE(flash.PowerIsOff());
+  EXPECT_EQ(RunWorkload(flash), AllSucceedExcept({}));
+}
+
 }  // namespace
 }  // namespace host
